The TrueType font loader tests are harder to read than what they check. Three tests repeat the same steps to capture standard output around a font load, and two of them spell out the same error text. The one-bit glyph test spends most of its setup writing a BDF file inline, which buries the glyph data it is about. Please tidy this up so that each expected output is stated once at the load it belongs to, the error text lives in one place, and the BDF format details stay out of the test body. The checks and generated font must stay the same.

Two kinds of noise stand out in these tests. The first is the capture sequence: `CaptureStdout()`, then `Load(...)`, then an `EXPECT_EQ` on `GetCapturedStdout()`. The second is the one-bit glyph test, which declares a local `Glyph` struct, lists two glyphs, and then writes a whole BDF file by hand before it loads anything. Neither is wrong, but both hide what the tests are about.

The capture sequence appears in the missing-file test, in the test for a file that is not a font, and in the default-font test. Only three things differ between them: the path, the height and the expected text. The order of the calls matters, because the capture has to start before the load and has to be read back after it. A sequence with a fixed order and three varying values is a good candidate for one function on the fixture, next to `Load`.

I want that function to take the expected output and make the comparison itself, and then return the font. The alternative is an out parameter that hands the captured text back to the test, but then each test still needs a string variable and its own `EXPECT_EQ`, so little of the repetition goes away. With the expectation passed in, each test states the path, the height and the expected output in a single call and then goes on to its checks on the font.

I keep `Load` as it is and build `LoadExpectingOutput` on top of it. The one-bit test calls `Load` directly and makes no claim about stdout today. Folding the capture into `Load` would force an expectation on tests that do not have one, which would be a change in what is tested and not a simplification.

The string `"ERROR::FREETYPE: Failed to load font\n"` is written out in both failure tests. The second of them exists to show that a non-font file is reported the same way as a missing one. If the two literals are separate, that sameness holds only because someone typed the text identically twice. A single constant, `kLoadFailedOutput`, makes the relationship explicit and leaves one place to update should the message ever change. The constant includes the trailing newline, so the comparison stays exact.

For the missing file, the load uses height 37 and the expected text is the error line. Under the present lines that is a capture, a load and a comparison with the literal. Under the new lines it is one call with 37 and `kLoadFailedOutput`, which performs the same three steps in the same order. For the default font at height 48 the expected text is the empty string, so any output at all still fails the test, just as it does now.

There is one cost to moving the comparison into the fixture. When the output differs, GoogleTest reports the line inside `LoadExpectingOutput` and not the line in the test. I accept that, because each of the three tests makes this call exactly once, so the test name in the failure report already identifies the load. A `SCOPED_TRACE` would only repeat that information. The check also stays an `EXPECT_EQ`, so a mismatch still lets the later checks in the test run, and `EXPECT_EQ` is allowed in a function that returns a value where `ASSERT_EQ` would not be.

Ownership needs no new thought. `LoadTrueTypeFont` always gives back a new font that the caller owns, even when the file cannot be read, and `Load` already wraps it in a `std::unique_ptr`. The new function returns that same pointer, so the tests can dereference the result after a failed load exactly as they do today.

In the one-bit test, the important part is two small bitmaps: 'X' with width 8 and 'L' with width 5. Around them sit the BDF header, the per-glyph metrics, the zero-padded hexadecimal rows and the switch back to decimal. Someone who wants to know why the 'L' matters has to read past all of this. I move the writing into a function, `WriteOneBitFont`, which takes the path and the glyphs, and the test keeps the glyph table, the call and the load.

The struct has to move with it, because a function at namespace scope cannot name a type that is local to a test body. I call it `OneBitGlyph`, since plain `Glyph` is too vague once it is no longer confined to one test. The loop that checks the loaded glyphs then has to use the new name too. The general comment about the meaning of a row goes with the struct, while the remark that the low three bits of 'L' are padding stays with the data it describes.

I considered keeping the BDF text as a fixed string or as a font file among the assets. Either would remove the formatting code, but the bitmap values would then exist twice, once in the font and once in whatever the test compares against. Generating the file from the same `glyphs` vector that the checking loop walks keeps a single source of data, so I leave that approach in place.

The bytes of the generated font must not change. For 'L' the present code writes an `ENCODING` of 76, a `DWIDTH` of 6, a `BBX` width of 5, seven rows of `80` and a last row of `F8`. For 'X' it writes 88, 9 and 8, with rows from `81` to `18` and back. The new function uses the same stream expressions in the same order, so both glyphs come out identically. That includes the return to `std::dec` after each bitmap, without which the `ENCODING` of 'L' would be printed as `4C`.

One detail of the present layout is easy to lose in the move. The `std::ofstream` sits in its own braces so that it is closed, and its contents flushed, before FreeType opens the file. In the new arrangement the stream is a local variable of `WriteOneBitFont`, so it is destroyed when the function returns, which is still before `Load(path, 8)` runs. The extra braces in the test are then unnecessary. The header is also fixed at a height of 8 pixels, so the comment on the function says that the font suits a pixel height of 8.

No new test is needed for this, since the existing ones exercise both helpers. The two failure tests pin the exact error text, the default-font test pins that a successful load is silent, and the one-bit test only gets its glyphs if the BDF file is well formed. If the writer were broken, the `ASSERT_NE` on the glyph's texture would probably be the first check to fail. All of these checks should keep passing without any change to the loader.

@@ -23,6 +23,41 @@
 
 // A relative path, so these tests must run from a directory that contains the assets tree.
 const char* const kDefaultFontPath = "assets/game/fonts/ThaleahFat.ttf";
+
+// Everything the loader prints when it cannot read a file as a font.
+const char* const kLoadFailedOutput = "ERROR::FREETYPE: Failed to load font\n";
+
+// One glyph of a 1-bit font: 8 rows high and at most 8 pixels wide.
+struct OneBitGlyph {
+    char code;
+    int width;
+    // One byte per row, leftmost pixel in the top bit. Only the top width bits of each row count.
+    std::vector<unsigned> rows;
+};
+
+// Writes a BDF font that holds just these glyphs. Its bounding box is 8 × 8 with ascent 8 and
+// descent 0, so it suits a pixel height of 8. The file is closed on return.
+void WriteOneBitFont(const std::string& path, const std::vector<OneBitGlyph>& glyphs) {
+    std::ofstream bdf(path);
+    bdf << "STARTFONT 2.1\nFONT -test-onebit-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
+           "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nPIXEL_SIZE 8\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
+           "ENDPROPERTIES\nCHARS "
+        << glyphs.size() << "\n";
+    for (const OneBitGlyph& g : glyphs) {
+        // Each glyph box is width × 8 at the origin, and its advance is one pixel wider than the
+        // box.
+        bdf << "STARTCHAR " << g.code << "\nENCODING " << static_cast<int>(g.code) << "\nSWIDTH 500 0\nDWIDTH "
+            << g.width + 1 << " 0\nBBX " << g.width << " 8 0 0\nBITMAP\n"
+            << std::hex << std::uppercase;
+        // BDF bitmap rows are fixed-width hex, so values below 16 get a leading zero to stay two
+        // digits.
+        for (unsigned row : g.rows) bdf << (row < 16 ? "0" : "") << row << "\n";
+        // Switching back to decimal matters: the next glyph's ENCODING line must print its code in
+        // decimal, not hex.
+        bdf << std::dec << "ENDCHAR\n";
+    }
+    bdf << "ENDFONT\n";
+}
 
 // What FreeType itself reports for one code, read independently of the loader.
 struct Reference {
@@ -46,6 +81,14 @@
     std::unique_ptr<Font> Load(const std::string& path, unsigned height) {
         TrueTypeFontLoader loader(&textures);
         return std::unique_ptr<Font>(loader.LoadTrueTypeFont(path, height));
+    }
+
+    // Load, plus a check that the loader prints exactly the expected text on stdout while it runs.
+    std::unique_ptr<Font> LoadExpectingOutput(const std::string& path, unsigned height, const std::string& expected) {
+        ::testing::internal::CaptureStdout();
+        auto font = Load(path, height);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+        return font;
     }
 
     static std::vector<Reference> ReadWithFreeType(const std::string& path, unsigned height) {
@@ -86,9 +129,7 @@
 // On failure the loader still returns a Font: one stdout line, the requested height kept, no
 // characters, a null atlas and no textures created.
 TEST_F(TrueTypeFontLoaderTest, MissingFileGivesOneLineAndAnEmptyFontOfTheRequestedHeight) {
-    ::testing::internal::CaptureStdout();
-    auto font = Load("assets/game/fonts/does_not_exist.ttf", 37);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n");
+    auto font = LoadExpectingOutput("assets/game/fonts/does_not_exist.ttf", 37, kLoadFailedOutput);
     EXPECT_EQ(font->type, Ostrel::TrueType);
     EXPECT_EQ(font->height, 37);
     EXPECT_TRUE(font->characters.empty());
@@ -101,9 +142,7 @@
     // Readable text that FreeType rejects as a font must produce the same single line as a missing
     // file.
     std::ofstream(path) << "Font Height,16\nThis is text, not a font.\n";
-    ::testing::internal::CaptureStdout();
-    auto font = Load(path, 20);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n");
+    auto font = LoadExpectingOutput(path, 20, kLoadFailedOutput);
     EXPECT_TRUE(font->characters.empty());
 }
 
@@ -112,10 +151,8 @@
     // Checks the asset itself first, so a missing or unreadable font fails here and not as 128
     // glyph mismatches.
     ASSERT_TRUE(refs['X'].ok) << "FreeType cannot read " << kDefaultFontPath;
-    ::testing::internal::CaptureStdout();
-    auto font = Load(kDefaultFontPath, 48);
     // A successful load prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    auto font = LoadExpectingOutput(kDefaultFontPath, 48, "");
     EXPECT_EQ(font->height, 48);
     ASSERT_EQ(font->characters.size(), 128u);
     // One texture per code, created in code order, which is why textures.created[code] is compared
@@ -158,44 +195,16 @@
 // strikes load the same way) has rows of one byte per eight pixels. Its glyph
 // textures must still hold one full byte of coverage per pixel, row by row.
 TEST_F(TrueTypeFontLoaderTest, OneBitGlyphBitmapsBecomeFullBytesPerPixel) {
-    struct Glyph {
-        char code;
-        int width;
-        // Only the top width bits of each row count. For 'L', of width 5, the low three bits are
-        // padding.
-        std::vector<unsigned> rows;  // one byte per row, leftmost pixel in the top bit
-    };
-    const std::vector<Glyph> glyphs = {
+    // 'L' is 5 wide, so the low three bits of its rows are padding.
+    const std::vector<OneBitGlyph> glyphs = {
         {'X', 8, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
         {'L', 5, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF8}},
     };
     const std::string path = ::testing::TempDir() + "one_bit_font.bdf";
-    {
-        std::ofstream bdf(path);
-        // An 8 × 8 bounding box with ascent 8 and descent 0, matching the pixel height of 8 passed
-        // to Load below.
-        bdf << "STARTFONT 2.1\nFONT -test-onebit-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
-               "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nPIXEL_SIZE 8\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
-               "ENDPROPERTIES\nCHARS "
-            << glyphs.size() << "\n";
-        for (const Glyph& g : glyphs) {
-            // Each glyph box is width × 8 at the origin, and its advance is one pixel wider than
-            // the box.
-            bdf << "STARTCHAR " << g.code << "\nENCODING " << static_cast<int>(g.code) << "\nSWIDTH 500 0\nDWIDTH "
-                << g.width + 1 << " 0\nBBX " << g.width << " 8 0 0\nBITMAP\n"
-                << std::hex << std::uppercase;
-            // BDF bitmap rows are fixed-width hex, so values below 16 get a leading zero to stay
-            // two digits.
-            for (unsigned row : g.rows) bdf << (row < 16 ? "0" : "") << row << "\n";
-            // Switching back to decimal matters: the next glyph's ENCODING line must print its
-            // code in decimal, not hex.
-            bdf << std::dec << "ENDCHAR\n";
-        }
-        bdf << "ENDFONT\n";
-    }
+    WriteOneBitFont(path, glyphs);
 
     auto font = Load(path, 8);
-    for (const Glyph& g : glyphs) {
+    for (const OneBitGlyph& g : glyphs) {
         SCOPED_TRACE(std::string("glyph ") + g.code);
         const Character* glyph = font->GetCharacter(g.code);
         ASSERT_NE(glyph->texture, nullptr);
